The load tests in this file mostly count log lines. The flood passes if the right number of lines appears, so a lost observation hidden by a repeated one goes unnoticed. The connection churn sends one observation per connection, and malformed records are only ever sent by one sender at a time.

Please make the flood and the churn verify that every observation is logged exactly once and in its sender's order. Have churn connections send several observations before closing, check ordering through the SIGTERM under load, and cover malformed records from all senders at once. Failures should say which sender went wrong.

The flood test is the strongest load test here, and its main check is weaker than it looks. Once every sender's done marker is in the log, it compares the number of lines holding `[kel.user.flood]` with `kTotal`. `FloodAll` already puts a running number and the sender into each message, as "flood %d from %d", but nothing reads them back. The information needed for a much sharper check is sitting in the log unused.

A count cannot tell a correct log from one where two errors cancel out. Suppose sender 3 sends 0, 1, 2 and 3, and the log shows 0, 1, 1 and 3. That is four lines for four observations, so `log.Count` agrees and the test passes, although 2 was lost and 1 was handled twice. A log showing 0, 2, 1, 3 also passes, although the order is broken. The existing comment relies on each context being handled in order, yet the test itself does not establish that.

So I want a reader that follows each sender separately. `SequenceTail` keeps the next expected number for each sender and compares it with every matching line. A number above the expected one adds the difference to `Skipped()` and moves the expectation past it. A number below it adds one to `Wrong()` and leaves the expectation alone. A line whose sender cannot be read, or is out of range, is also counted as wrong instead of being ignored.

With the first example, 0 and 1 are accepted and the expectation becomes 2. The second 1 raises `Wrong()` to 1. Then 3 arrives where 2 was due, so `Skipped()` becomes 1 and the expectation becomes 4. `Next()` therefore ends at 4, exactly what a perfect log would give. That is why `ExpectWhole` checks all three values: the final position alone does not reveal the fault, but together with two zero counters it means that each number appears once and in order.

For the log 0, 2, 1, 3 the reader reports one skipped number and one wrong line, because 2 passes over 1 and 1 then arrives late. Counting a reordering in both places is acceptable: the test only asks whether both are zero. The report keeps the first five faults as text, such as "sender 3: 1 where 2 was due", which gives a starting point without printing a huge list when a large flood goes wrong.

I considered extending `LogTail`, since it already reads a growing file incrementally. It lives in a shared header and its job is counting needles, so I prefer to leave it alone and keep the sequence logic in this file. The new reader follows the same approach, starting from a saved offset and leaving a last line without its newline for the next poll. `LogTail` still does the waiting, and the numbers are parsed once the markers are in, so the rate printed for the flood does not include the cost of the new check.

`FloodAll` has to change with this. It returns one total today, and a total cannot be compared with a position per sender. I make it return the number sent by each sender. The flood then expects `kPerSender` from all of them, which together with the existing static assertion implies the old `kTotal` comparison and also identifies a sender that stopped early. The separate line count against `kTotal` stays.

The second flood, the one interrupted by SIGTERM, raises a numbering question. If it started again at 0, every line would look like a repeat of the first flood. I give `FloodAll` a first number, so the second flood starts at `kPerSender` and the same reader carries on. The count waited for before the signal does not depend on the numbering, so it stays as it is.

What to demand after SIGTERM needs some care. Senders are still running when keld stops, so the log cannot be expected to contain everything they sent. I also do not want to demand that there are no gaps in the last moments, because nothing in this test states what keld does with observations it has read but not yet logged when it stops. What must hold is that nothing is logged twice or out of order, and that no sender's position goes beyond the first flood plus what it sent in the second. The thread is joined before `more` is read, so those counts are final.

The connection churn has a related gap. Each connection sends a single observation and closes, so the test says little about a connection that closes with several messages still queued. The platform library promises that end of file on a user connection is reported only once nothing is left to read, so all of them should be handled. I let each connection send three observations and close at once. The number of connections, the groups of four and the descriptor check remain, so the slots are under the same pressure as before.

Connections within a group follow one another without a wait for their log lines, so I should not assume any order between them. I treat the position within the group as the sender instead, and let the connection at the same position in the next group continue the numbers. Each group is waited for before the next begins, so that order is guaranteed. Connection 4, for example, has position 0 in group 1 and sends 3, 4 and 5 from 0. The warm-up connection gets position 4, which no group uses, and its last line is "record 2 from 4". The expected end is 750 for each of the four positions and 3 for the warm-up, which matches 1001 connections times 3.

Finally, the malformed records are only ever sent by one user connection or one kernel context at a time, with no other sender going on beside it. Faults that leak between senders would show only when many of them misbehave together. A flag on `FloodAll` puts one malformed record before each numbered one, cycling through the kinds. An oversized datagram resets a kernel context and loses what it holds, so only the user connections send that kind, by the same rule the existing test follows. `MalformedRecords` is defined further down, so it needs a declaration ahead of `FloodAll`.

The new test uses 500 numbered observations per sender, which takes each sender through the malformed kinds many times while staying far smaller than the main flood. It waits for all the markers, requires complete sequences from all the senders and checks that keld is still running. I deliberately do not assert how keld words its messages about malformed records. What the test should pin down is that one sender's bad records cost neither itself nor anyone else an observation.

@@ -26,9 +26,13 @@
 
 constexpr int kContexts = static_cast<int>(KEL_NUM_KERNEL_CONTEXTS), kSenders = kContexts + 8;
 
-// One sender per kernel context and eight user connections at once, each sending `perSender` kel.user.flood,
-// then (unless stopped) a kel.user.flood.done marker. Returns the total sent.
-uint64_t FloodAll(uint64_t perSender, const std::atomic<bool> *stop) {
+std::vector<std::vector<uint8_t>> MalformedRecords(bool withOversize);
+
+// One sender per kernel context and eight user connections at once, each sending `perSender` kel.user.flood
+// numbered from `first` on, then (unless stopped) a kel.user.flood.done marker. With `malformed`, a malformed
+// record goes before each numbered one. Returns how many numbered ones each sender sent.
+std::vector<uint64_t> FloodAll(uint64_t first, uint64_t perSender, const std::atomic<bool> *stop,
+                               bool malformed = false) {
   std::vector<std::thread> threads;
   std::vector<uint64_t> sent(kSenders, 0);
   for (int s = 0; s < kSenders; s++) {
@@ -36,18 +40,83 @@
       KelSender out;
       std::string error;
       if (!(s < kContexts ? out.OpenKernel(static_cast<uint32_t>(s), &error) : out.OpenUser(&error))) return;
+      // An oversized datagram resets a kernel context: only the user connections send one.
+      std::vector<std::vector<uint8_t>> bad;
+      if (malformed) bad = MalformedRecords(s >= kContexts);
       uint64_t &n = sent[s];
       for (; n < perSender && !(stop && *stop); n++) {
-        std::vector<KelArg> args = {KelArg::I32(static_cast<int32_t>(n)), KelArg::I32(s)};
+        if (malformed && !SendRecord(out, bad[n % bad.size()])) break;
+        std::vector<KelArg> args = {KelArg::I32(static_cast<int32_t>(first + n)), KelArg::I32(s)};
         if (!SendRecord(out, Record("kel.user.flood", "flood %d from %d", args))) break;
       }
       if (n == perSender) SendRecord(out, Record("kel.user.flood.done", "sender %d", {KelArg::I32(s)}));
     });
   }
   for (std::thread &t : threads) t.join();
-  uint64_t total = 0;
-  for (uint64_t n : sent) total += n;
-  return total;
+  return sent;
+}
+
+// Follows numbered observations, "NUMBER from SENDER" after `prefix`, through keld's log. Every sender numbers
+// its own from 0 on: a number above the one due means that some were passed over, a number below it that one
+// was handled twice or late. Reads only what was appended since the previous poll, as LogTail does.
+class SequenceTail {
+ public:
+  SequenceTail(std::string path, std::string prefix, size_t senders)
+      : path_(std::move(path)), prefix_(std::move(prefix)), next_(senders, 0) {}
+  void Poll() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset_));
+    // A last line without its newline is still being written: read it again next time.
+    for (std::string line; std::getline(in, line) && !in.eof(); offset_ += line.size() + 1) Take(line);
+  }
+  // By sender, one past the highest number logged.
+  const std::vector<uint64_t> &Next() const { return next_; }
+  uint64_t Skipped() const { return skipped_; }          // numbers passed over
+  uint64_t Wrong() const { return wrong_; }              // lines with a number already passed, or no known sender
+  const std::string &Report() const { return report_; }  // the first faults, one per line
+
+ private:
+  static constexpr size_t kShown = 5;
+
+  void Take(const std::string &line) {
+    size_t at = line.find(prefix_);
+    if (at == std::string::npos) return;
+    unsigned long long number = 0;
+    size_t sender = 0;
+    if (sscanf(line.c_str() + at + prefix_.size(), "%llu from %zu", &number, &sender) != 2 ||
+        sender >= next_.size()) {
+      wrong_++;
+      Fault("no known sender: " + line);
+      return;
+    }
+    uint64_t &next = next_[sender];
+    if (number != next) {
+      Fault("sender " + std::to_string(sender) + ": " + std::to_string(number) + " where " +
+            std::to_string(next) + " was due");
+    }
+    if (number < next) {
+      wrong_++;
+      return;
+    }
+    skipped_ += number - next;
+    next = number + 1;
+  }
+  void Fault(const std::string &text) {
+    if (faults_++ < kShown) report_ += text + "\n";
+  }
+
+  std::string path_, prefix_, report_;
+  size_t offset_ = 0, faults_ = 0;
+  std::vector<uint64_t> next_;
+  uint64_t skipped_ = 0, wrong_ = 0;
+};
+
+// Expects every number below `sent` (by sender) in the log, each once and in order.
+void ExpectWhole(SequenceTail &tail, const std::vector<uint64_t> &sent) {
+  tail.Poll();
+  EXPECT_EQ(tail.Next(), sent) << tail.Report();
+  EXPECT_EQ(tail.Skipped(), 0u) << tail.Report();
+  EXPECT_EQ(tail.Wrong(), 0u) << tail.Report();
 }
 
 TEST(KeldFaults, MillionObservationFloodOverEveryContextThenTerm) {
@@ -58,23 +127,32 @@
   UseRoot(host);
   ASSERT_TRUE(host.StartKeld());
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(FloodAll(kPerSender, nullptr), kTotal);
+  const std::vector<uint64_t> all(kSenders, kPerSender);
+  ASSERT_EQ(FloodAll(0, kPerSender, nullptr), all);
   // Each context is handled in order: all markers logged means all the flood was handled.
   LogTail log(host.Path("/var/log/syslog"), {"[kel.user.flood]", "[kel.user.flood.done]"});
   ASSERT_TRUE(log.WaitCount("[kel.user.flood.done]", kSenders, milliseconds(300000)));
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(log.Count("[kel.user.flood]"), kTotal);
+  // The count alone would miss a lost observation made up for by a repeated one.
+  SequenceTail order(host.Path("/var/log/syslog"), "[kel.user.flood] flood ", kSenders);
+  ExpectWhole(order, all);
   Figure("flood: " + std::to_string(kTotal) + " observations in " + std::to_string(secs) + " s, " +
          std::to_string(static_cast<long>(kTotal / secs)) + " per second, keld VmHWM " +
          std::to_string(StatusKb(host.KeldPid(), "VmHWM")) + " kB");
 
   // SIGTERM while every context is still under load.
   std::atomic<bool> stop{false};
-  std::thread load([&] { FloodAll(kPerSender, &stop); });
+  std::vector<uint64_t> more;  // numbered on from the first flood
+  std::thread load([&] { more = FloodAll(kPerSender, kPerSender, &stop); });
   ASSERT_TRUE(log.WaitCount("[kel.user.flood]", kTotal + 1000, milliseconds(60000)));
   int status = host.StopKeld(SIGTERM);
   stop = true;
   load.join();
+  // The end of the load may be missing from the log, but nothing is there twice, late or without being sent.
+  order.Poll();
+  EXPECT_EQ(order.Wrong(), 0u) << order.Report();
+  for (int s = 0; s < kSenders; s++) EXPECT_LE(order.Next()[s], kPerSender + more[s]) << "sender " << s;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -133,22 +211,31 @@
     ASSERT_EQ(goods.size(), bad.size());
     for (size_t i = 0; i < goods.size(); i++) EXPECT_NE(goods[i].find(good + std::to_string(i)), std::string::npos);
   }
-  auto useOne = [&](int n) {
+  // Each connection sends kBurst observations and closes at once: all of them must still be handled. The
+  // connections at one place of their groups count as one sender, each numbering on from the one before.
+  constexpr int kConnections = 1000, kGroup = 4, kBurst = 3;
+  auto useOne = [](int place, int group) {
     KelSender out;
     std::string error;
-    return out.OpenUser(&error) && SendRecord(out, Record("kel.user.churn", "connection %d", {KelArg::I32(n)}));
+    if (!out.OpenUser(&error)) return false;
+    for (int i = 0; i < kBurst; i++) {
+      std::vector<KelArg> args = {KelArg::I32(group * kBurst + i), KelArg::I32(place)};
+      if (!SendRecord(out, Record("kel.user.churn", "record %d from %d", args))) return false;
+    }
+    return true;
   };
-  // One connection first, so that everything opened lazily is open.
-  ASSERT_TRUE(useOne(-1));
-  ASSERT_TRUE(host.WaitSyslog("[kel.user.churn] connection -1"));
+  // One connection first (at a place no group has), so that everything opened lazily is open.
+  ASSERT_TRUE(useOne(kGroup, 0));
+  ASSERT_TRUE(host.WaitSyslog("[kel.user.churn] record " + std::to_string(kBurst - 1) + " from " +
+                              std::to_string(kGroup)));
   size_t before = CountFds(host.KeldPid());
   // In groups of four, each waited for: each group must find its slots (eight) freed by the one before.
-  constexpr int kConnections = 1000, kGroup = 4;
-  const std::string churn = "[kel.user.churn] connection ";
+  const std::string churn = "[kel.user.churn] record ";
   LogTail log(host.Path("/var/log/syslog"), {churn});
   for (int n = 0; n < kConnections; n += kGroup) {
-    for (int k = n; k < n + kGroup; k++) ASSERT_TRUE(useOne(k)) << k;
-    ASSERT_TRUE(log.WaitCount(churn, static_cast<size_t>(n + kGroup) + 1, milliseconds(10000))) << "connection " << n;
+    for (int k = 0; k < kGroup; k++) ASSERT_TRUE(useOne(k, n / kGroup)) << n + k;
+    const size_t logged = static_cast<size_t>(n + kGroup + 1) * kBurst;
+    ASSERT_TRUE(log.WaitCount(churn, logged, milliseconds(10000))) << "connection " << n;
   }
   // The last connections close asynchronously, and so may the first one,
   // still open when `before` was counted: a leak shows as more, never fewer.
@@ -157,7 +244,27 @@
   Figure("connection churn: " + std::to_string(kConnections) + " user connections, keld descriptors " +
          std::to_string(before) + " before, " + std::to_string(after) + " after");
   EXPECT_LE(after, before);
-  EXPECT_EQ(log.Count(churn), static_cast<size_t>(kConnections) + 1);
+  EXPECT_EQ(log.Count(churn), static_cast<size_t>(kConnections + 1) * kBurst);
+  std::vector<uint64_t> all(kGroup, kConnections / kGroup * kBurst);
+  all.push_back(kBurst);  // the first connection
+  SequenceTail order(host.Path("/var/log/syslog"), churn, all.size());
+  ExpectWhole(order, all);
+  EXPECT_TRUE(host.KeldRunning());
+}
+
+// Malformed records from every kernel context and eight user connections at once, one before each numbered
+// observation: they must cost no sender an observation or its order.
+TEST(KeldFaults, MalformedRecordsFromEverySenderAtOnce) {
+  constexpr uint64_t kPerSender = 500;
+  KeldHost host;
+  UseRoot(host);
+  ASSERT_TRUE(host.StartKeld());
+  const std::vector<uint64_t> all(kSenders, kPerSender);
+  ASSERT_EQ(FloodAll(0, kPerSender, nullptr, true), all);
+  LogTail log(host.Path("/var/log/syslog"), {"[kel.user.flood.done]"});
+  ASSERT_TRUE(log.WaitCount("[kel.user.flood.done]", kSenders, milliseconds(120000)));
+  SequenceTail order(host.Path("/var/log/syslog"), "[kel.user.flood] flood ", kSenders);
+  ExpectWhole(order, all);
   EXPECT_TRUE(host.KeldRunning());
 }
 
